PrepareBurst leaves a platform's lightning mark in place when the platform is empty. The mark is meant to be used up by the burst it was set for, but an empty place returns before that happens. If a stone is put on the same platform later, its burst can show a lightning bolt although no lightning struck it.

After PrepareBurst the mark should be 0 whether or not the place holds a stone. An empty place should still get no effect, no points and no change to its ice or basket. A platform that holds a stone should burst with the same effects as today.

PrepareBurst begins with a check of the platform's kind and returns at once when it is kEmpty. Only after that does it call ReplaceBurstEffect, and the statement that sets lightningMark back to 0 sits near the end of that function. The comment there says the mark is used up and cannot add a second bolt. That holds for a platform with a stone, but on an empty one the statement is never reached, so the mark outlives the call.

This matters because the mark belongs to the Platform object and not to a stone. A Platform can be empty now and hold a stone later, since it has operations such as ReceiveBag and SwapWithGun that bring a new kind and bonus to it. If nothing else clears the field in between, the old mark is read at the new stone's burst. Whether ClearLinks or the code that sets the marks also resets it still has to be checked, but PrepareBurst should not depend on that, because its own comment claims the job.

Take an empty platform with lightningMark 2. Under the present lines PrepareBurst returns at the kind check and the mark is still 2. Suppose the platform then receives a colour stone without a bonus and that stone bursts. ReplaceBurstEffect keeps the effect already loaded, finds the mark 2 and loads fx_effect_moln_after_2.fx on top of it. The player sees a bolt on a stone that no lightning touched. Under the new lines the first call reads 2, sets the field to 0 and returns, so the second call reads 0 and loads no bolt.

The cause is that one function both uses the mark and clears it, while the decision to skip that function is made outside it. The mark therefore has to be taken in PrepareBurst, ahead of the kind check. I read the value and reset the field in one step with std::exchange, inside a small helper called TakeLightningMark, and pass the value on to ReplaceBurstEffect as a parameter. From then on the field is 0 on both paths, and no later statement in the function has to remember to clear it.

The smallest alternative is to write lightningMark = 0 inside the early return as well. That would cure the symptom, but the rule that a mark serves one burst would then live in two places, and another early return added later could miss it again. Moving the kind check into ReplaceBurstEffect is no better, because PrepareBurst must also skip the ice and the basket of an empty place. Taking the mark first keeps the single early return and states the rule once.

Since ReplaceBurstEffect now receives the mark as a plain number, I also move the choice of the bolt's file into LightningEffectName, which returns an empty string when there is no bolt. This is the same convention the function already follows for the bonus effect, where an empty name means that nothing is loaded. The accepted values stay 1 and 2, and any other value gives no bolt, as it does now. Such a value is still cleared, also as now.

For a platform with a stone the visible result does not change. With a valid bonus the old effect is cleared and the bonus effect is loaded, and the bolt is then added without another clear, so that both play together. SetEmitting(false) still comes last, so it covers the bolt's emitters too. With mark 1 and no bonus, both the present and the new lines keep the loaded effect, add fx_effect_moln_after_1.fx and leave the mark at 0. The only difference on this path is that the field becomes 0 before the files are loaded instead of afterwards, and nothing in these steps needs to read it in between.

The signatures of PrepareBurst stay as they are, so its callers, including the bonus match code that passes its own levels and rewards, need no adjustment. The form that takes the Game goes through the same function and gains the correction with it. One comment does have to change: the one above PrepareBurst says that the effect is chosen first, which is no longer exact, because the mark is now taken before it. The remark that the effect's name depends on the basket remains valid and stays.

A test should put a mark of 2 on an empty platform, call PrepareBurst, and expect lightningMark to be 0, the emitter count of the burst sprite to be unchanged and no bonus points to be given. A second case should then place a stone without a bonus on that platform, prepare its burst, and expect no extra emitters. A third should keep the ordinary path fixed: a marked stone gets its bolt once, and a second call adds none.

@@ -2,6 +2,7 @@
 #include "game/bonuses/BonusBurst.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "anim/SlideShow.h"
 #include "config/GameConfig.h"
@@ -33,9 +34,23 @@
 
 namespace {
 
+// Reads the platform's lightning mark and resets it: a mark serves one burst only and cannot add
+// a second bolt.
+int32_t TakeLightningMark(Platform& platform) {
+  return std::exchange(platform.lightningMark, 0);
+}
+
+// The effect file of the bolt that a lightning mark adds; empty for a mark that has none.
+std::string LightningEffectName(int32_t mark) {
+  if (mark != 1 && mark != 2) return {};
+  char name[40] = {};
+  std::snprintf(name, sizeof name, "fx_effect_moln_after_%d.fx", static_cast<int>(mark));
+  return name;
+}
+
 // The level is looked up before the name's range check, so the stone's bonus must be a valid index
-// into levels.
-void ReplaceBurstEffect(Platform& platform, const BonusLevels& levels) {
+// into levels. The lightning mark is the one already taken from the platform.
+void ReplaceBurstEffect(Platform& platform, const BonusLevels& levels, int32_t lightningMark) {
   FXSprite& effect = platform.BurstShow().sprite;
   BonusKind bonus = platform.Bonus();
   std::string name = BurstEffectName(bonus, levels[static_cast<size_t>(bonus)],
@@ -45,26 +60,23 @@
     effect.ClearEffect();
     effect.LoadFX(name);
   }
-  if (platform.lightningMark == 1 || platform.lightningMark == 2) {
-    char after[40] = {};
-    std::snprintf(after, sizeof after, "fx_effect_moln_after_%d.fx",
-                  static_cast<int>(platform.lightningMark));
-    // Loaded without clearing first, so that the bolt joins the burst effect.
-    effect.LoadFX(after);
-  }
-  // The mark is used up here and cannot add a second bolt.
-  platform.lightningMark = 0;
+  std::string bolt = LightningEffectName(lightningMark);
+  // Loaded without clearing first, so that the bolt joins the burst effect.
+  if (!bolt.empty()) effect.LoadFX(bolt);
   effect.SetEmitting(false);
 }
 
 }  // namespace
 
-// The effect is chosen first because its name depends on the basket, which the last step takes
-// away.
+// The lightning mark is taken even from an empty place. Of the steps for a stone, the effect is
+// chosen first because its name depends on the basket, which the last step takes away.
 void PrepareBurst(PlatformGrid& grid, Platform& platform, const BonusLevels& levels,
                   BonusRewards& rewards) {
+  // Before the check for an empty place: a mark left there would add its bolt to the burst of
+  // whatever stone the platform holds next.
+  int32_t lightningMark = TakeLightningMark(platform);
   if (platform.Kind() == kEmpty) return;
-  ReplaceBurstEffect(platform, levels);
+  ReplaceBurstEffect(platform, levels, lightningMark);
   if (FieldAttachment* ice = platform.Ice()) {
     RemoveIce(grid, ice);
     rewards.AddBonusPoints(1);
